The locations window shots leave out several states worth looking at: a search that matches no title, the lock arriving while a search is typed, the selected location's own row on its way after its star is clicked, and the automatic location's tooltip part way through its fade in. Please add pictures of these four. Also, a shot that clicks or stars a location by name goes ahead even when the demo list has no such location, and so pictures the wrong state. It should fail and say which location is missing. The existing pictures stay as they are.

The rig selects Netherlands by passing the result of the testbed's rowOf straight to onTableRowClicked, and the favourite shot passes the row of Germany to onFavoriteButtonClick in the same way. The testbed's rowOf returns -1 when no row carries the name. Neither place looks at that value, so a change in the demo account's list reaches the controller as a click on row -1. The controller probably ignores it, and the runner then writes a picture under the right name that shows the wrong state.

The rig already has a way to refuse such a picture: when its flags do not arrive in time, it throws std::runtime_error with "flags missing". I follow that pattern with a rowOf on the rig that wraps the testbed's one and throws when the result is below zero. I leave the testbed's rowOf alone, because its -1 is a documented result and other tests may depend on it.

Take Germany as an example. If it sits at row 7, both the present lines and the new ones hand 7 to onFavoriteButtonClick, so the picture does not change. If the demo list has no Germany, the present lines hand over -1 and the shot carries on. The new lines throw "no row for Germany" before the controller is called. A missing Netherlands stops the rig's constructor in the same way, just before the wait for the flags.

I considered looking the row up while the shot is built and capturing the number for the later step, since the rig's own exceptions are raised during the build. However, a captured number could go stale if the list is reordered before the step runs, and starring the wrong row silently is exactly what I want to rule out. The favourite shots therefore look the row up at the moment of the click, as the present line does. The runner probably treats an exception from an afterShown step like one from the build, which is worth checking. Even if it does not catch it, the failure is loud.

The search shot types "an" into the field and then moves the focus to the list. Two further states need the same sequence, a search without a match and a search under the lock, so it becomes a search function on the rig that takes the text. The order stays the same: focus the field, send the key clicks, focus the table. The existing search shot calls it with "an" and still advances the animations by 1000 ms, so its input is unchanged.

For the search without a match I type "zz". The view emphasises each title's first match of the search text, so with "an" a title such as Netherlands is emphasised at its "an". With "zz" I expect every title to be plain while the field still shows the text. This assumes that no demo location contains "zz", which is a safe guess for place names but not something the code guarantees. It is the picture that would expose an emphasis drawn at a wrong position when nothing is found.

The locked shot sets setVpnSettingsChangingDisabled(true) on a window whose search field nobody has touched. In use, the lock can arrive after someone has typed a search, and then the cover, the field and the emphasised titles all appear together. The new shot types "an" first and locks afterwards, because the field may well refuse input once the lock is on. I make no claim in the code about whether the text survives the lock. The picture records what the window does, and a reviewer judges it.

The favourite shot stars Germany while Netherlands is the selected row, so the moving picture is always that of an ordinary row. The table draws a move with a picture of the row, and a selected row looks different, so its highlight has to travel with it. The new shot clicks the star of Netherlands and stops at kMoveMs / 2, which is 150 ms of the 300 ms move. If the demo account already has Netherlands among its favourites, the click would take the star away and the row would move the other way. My comment on the shot therefore speaks of the star being clicked and does not promise a direction.

The tooltip shot advances by 1200 ms, which is past the fade in of kTooltipFadeInSeconds, or 1.0 second. Only the finished tooltip is therefore pictured. The new shot makes the same click on the information icon and advances by half of that constant, 500 ms. I derive the number from the constant, as the favourite shot does with kMoveMs, so a different fade length keeps the picture at the middle. The constant is a double and advanceAnimations takes an int, so the conversion is an explicit static_cast.

The file needs no further include, since the rig already uses the testbed and the controller, and std::runtime_error is already thrown here. The runner will write four more pictures, and if it compares them with stored ones, those have to be recorded once. What is worth checking by eye is that the six earlier shots with changed steps or setup around them look the same as before, that the tooltip is translucent at 500 ms, and that the selected row is caught between its two places.

@@ -16,7 +16,7 @@
     LocationsRig() : main(demoMainWindow(300, 40)) {
         locations = std::make_unique<test::LocationsWindowTestbed>(*main);
         locations->open();
-        locations->controller->onTableRowClicked(locations->rowOf("Netherlands"));
+        locations->controller->onTableRowClicked(rowOf("Netherlands"));
         // Its flags arrive from their files.
         if (!test::spinUntil([&] { return main->images->cachedCount() >= 6; }, 30000))
             throw std::runtime_error("flags missing");
@@ -25,6 +25,20 @@
     ~LocationsRig() override {
         locations.reset();
         main.reset();
+    }
+
+    // The location's row; a list without it would picture another state.
+    int rowOf(const std::string& name) const {
+        const int row = locations->rowOf(name);
+        if (row < 0) throw std::runtime_error("no row for " + name);
+        return row;
+    }
+    // Types into the search field, then leaves it for the list.
+    void search(const QString& text) {
+        auto& field = locations->widget->searchField();
+        field.setFocus();
+        QTest::keyClicks(&field, text);
+        locations->widget->table().setFocus();
     }
 
     std::unique_ptr<test::MainWindowTestbed> main;
@@ -40,12 +54,14 @@
 
 HW_SHOT("locations.search", [](ShotStage& stage) {
     auto& rig = stage.window<LocationsRig>();
-    stage.afterShown([&rig] {
-        auto& field = rig.locations->widget->searchField();
-        field.setFocus();
-        QTest::keyClicks(&field, "an");
-        rig.locations->widget->table().setFocus();
-    });
+    stage.afterShown([&rig] { rig.search("an"); });
+    stage.advanceAnimations(1000);
+}, kTestbed);
+
+// No title has the text: all of them plain.
+HW_SHOT("locations.search-no-match", [](ShotStage& stage) {
+    auto& rig = stage.window<LocationsRig>();
+    stage.afterShown([&rig] { rig.search("zz"); });
     stage.advanceAnimations(1000);
 }, kTestbed);
 
@@ -67,11 +83,32 @@
     stage.advanceAnimations(1000);
 }, kTestbed);
 
+// The lock arrives with a search already typed.
+HW_SHOT("locations.locked-search", [](ShotStage& stage) {
+    auto& rig = stage.window<LocationsRig>();
+    stage.afterShown([&rig] {
+        rig.search("an");
+        rig.main->hub->appModel().setVpnSettingsChangingDisabled(true);
+        QCoreApplication::processEvents();
+    });
+    stage.advanceAnimations(1000);
+}, kTestbed);
+
 // Germany starred: its row half way up to the favourites.
 HW_SHOT("locations.favourite-move", [](ShotStage& stage) {
     auto& rig = stage.window<LocationsRig>();
     stage.afterShown([&rig] {
-        rig.locations->controller->onFavoriteButtonClick(rig.locations->rowOf("Germany"));
+        rig.locations->controller->onFavoriteButtonClick(rig.rowOf("Germany"));
+        QCoreApplication::processEvents();
+    });
+    stage.advanceAnimations(LocationsTableWidget::kMoveMs / 2);
+}, kTestbed);
+
+// The selected row's star clicked: the row half way, its highlight with it.
+HW_SHOT("locations.favourite-move-selected", [](ShotStage& stage) {
+    auto& rig = stage.window<LocationsRig>();
+    stage.afterShown([&rig] {
+        rig.locations->controller->onFavoriteButtonClick(rig.rowOf("Netherlands"));
         QCoreApplication::processEvents();
     });
     stage.advanceAnimations(LocationsTableWidget::kMoveMs / 2);
@@ -87,5 +124,16 @@
     stage.advanceAnimations(1200);
 }, kTestbed);
 
+// The tooltip half way through its fade in.
+HW_SHOT("locations.tooltip-fading", [](ShotStage& stage) {
+    auto& rig = stage.window<LocationsRig>();
+    stage.afterShown([&rig] {
+        auto& widget = *rig.locations->widget;
+        QTest::mouseClick(widget.table().viewport(), Qt::LeftButton, {}, widget.infoIconRect().center());
+        QCoreApplication::processEvents();
+    });
+    stage.advanceAnimations(static_cast<int>(LocationsListWindowViewController::kTooltipFadeInSeconds * 1000 / 2));
+}, kTestbed);
+
 }  // namespace
 }  // namespace hw::shots
